The village test of the ally's farewell enters the level once per case. Its comment says that the farewell is said once, and that a later entry can still trigger it if he stayed, but no check enters again to prove either claim. A regression that repeated the line, or dropped it because he was out of sight at first, would go unnoticed. Please cover the farewell over several entries of one level: it should stay due while he is hidden or too far away, be said when he comes into view, and not be repeated afterwards.

The existing farewell test places the ally, calls `LevelEntryEvents(g, 1, 1)` once and looks at the result. When he leaves, it expects his line in the log, faction 2, `AI` 5, a new order list and quest state 5 back at 0. The comment beside those checks goes further: it says that the farewell is said once, and that a later entry can still trigger it where he stays. Both claims concern a second entry, and the test never makes one for the same ally.

The quest state is what links one entry to the next, so checking its value is a good start, but it is indirect evidence. Suppose the script set the state to 0 and yet spoke on every entry that finds the ally in view. In the leaving case the present checks would see the line, faction 2 and state 0, and pass. Only another entry, with a log that can be told apart from the first one, exposes the repetition.

I want a separate test that keeps one ally in place and moves the player between entries. The alternative is to add later entries to the case table, but each of its cases is about a single entry, and the cases where he stays would need a second player position and a second set of expectations. It would also print the same farewell several times in one game, which ties the checks to how the message log treats repeated lines. I would have to check that first. With a sequence of steps the line is due just once, so that question does not arise.

The geometry follows from sight 10 and a wall along row 5. The ally stands at (20, 7). From (16, 2) the player is near enough, but the wall lies between them. From (2, 7) the row is clear, but the distance is 18. From (16, 7) the distance is 4 and nothing is in the way. The two failed entries therefore have different causes, and the farewell has to survive both. The fourth step repeats the third position, so the ally is still in plain view and only the used-up quest state can keep him silent.

Here are three of those steps with their values. At (2, 7) the log of that entry must hold no "говорит", the faction stays 3 and quest state 5 stays 1. At (16, 7) the first entry must hold the full line and leave faction 2 and state 0; the next entry from the same cell must be silent and leave those two values alone. Under the present checks an ally in view gives the same first result, but nothing asks what the next entry does.

Each step has to be judged by its own messages. `Log()` reads the whole of Messages.log, so after the farewell a plain search would keep finding the old line. I therefore need a small fixture helper, `EntryLog`, which deletes the file, enters the level and returns what that entry wrote. Deleting the file between writes is safe, because the game folder looks up a deleted file afresh on the next append. The helper takes branch and depth, so it is not bound to the village.

The exact wording is now needed in two tests, so I move it to a constant, `kFarewell`, and both compare against the same text. For the silent steps I search for "говорит" alone, which is stricter than searching for the whole sentence, since it also catches a changed or shortened line. After the last step I check `AI` and `AIO` once more, so that the quiet entry is also shown to leave his departure orders as they were.

Two comments need attention. The one about later entries should point to the test that now proves it. The one on the unique's name compares its line with the plain "Гном говорит" of the test above; with the new test in between, that wording applies to both tests before it, so it becomes plural. No present check is loosened, and the game code is not touched.

@@ -29,6 +29,9 @@
 constexpr Integer kHerbGood = 13;   // a potion of level 3
 constexpr Integer kRareGood = 15;   // a potion of level 10, beyond the village's window
 constexpr Integer kOldGood = 14;    // what a bed held before
+// What the ally says when he leaves the village.
+constexpr const char* kFarewell =
+    "Гном говорит: \"Ну, это, с гоблинами я тебе помог, пойду теперь по своим делам.\"";
 
 // Gives a flat 50 by 40 level with the player at (2, 2) and sight 10. Every item kind is made
 // miscellaneous except three potions, so a bed that asks for potions has just those to choose from
@@ -65,6 +68,12 @@
   }
   Monster& Slot(Integer i) { return g.combat.MonsterSlots[static_cast<std::size_t>(i)]; }
   std::string Log() { return text::FromCp1251(g.folder.ReadAll("Messages.log").value_or("")); }
+  // Enters the level with an empty message log and gives back what this entry alone wrote.
+  std::string EntryLog(Integer branch, Integer depth) {
+    g.folder.Delete("Messages.log");
+    LevelEntryEvents(g, branch, depth);
+    return Log();
+  }
   MapCell& Cell(int x, int y) { return g.world.Cell(x, y); }
   void Bed(int x, int y) {
     MapCell& c = Cell(x, y);
@@ -346,14 +355,12 @@
     const Integer ally = Place(c.x, c.y, 32);
     LevelEntryEvents(g, 1, 1);
     if (c.leaves) {
-      EXPECT_NE(Log().find("Гном говорит: \"Ну, это, с гоблинами я тебе помог, пойду теперь по своим делам.\""),
-                std::string::npos)
-          << Log();
+      EXPECT_NE(Log().find(kFarewell), std::string::npos) << Log();
       EXPECT_EQ(Slot(ally).Fraction, 2);
       EXPECT_EQ(Slot(ally).AI, 5);
       EXPECT_EQ(Slot(ally).AIO, AIOListOf({51, 31, 8}));
       // The state drops to 0, so the farewell is said once; in the cases where he stays it is
-      // unchanged and a later entry can still trigger it.
+      // unchanged and a later entry can still trigger it. The next test makes those entries.
       EXPECT_EQ(g.core.QuestState[5], 0);
     } else {
       EXPECT_EQ(Log().find("говорит"), std::string::npos) << Log();
@@ -363,8 +370,45 @@
   }
 }
 
+// One ally at (20, 7) over four entries, with the player moved in between. With sight 10 the
+// farewell stays due while he is hidden or 18 away, and is not repeated once it has been said.
+TEST_F(EntryTest, TheAllysFarewellWaitsUntilHeIsSeenAndIsSaidOnce) {
+  for (int x = 0; x <= g.world.MapMaxX; ++x) Cell(x, 5).Terrain = 1;
+  g.core.QuestState[5] = 1;
+  const Integer ally = Place(20, 7, 32);
+  struct Step {
+    const char* what;
+    Byte x, y;  // where the player stands
+    bool says;
+    Byte fraction;
+    Integer quest;
+  };
+  const Step steps[] = {
+      {"behind the wall", 16, 2, false, 3, 1},
+      {"beyond the sight radius", 2, 7, false, 3, 1},
+      {"in view", 16, 7, true, 2, 0},
+      {"still in view", 16, 7, false, 2, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    g.player.X = s.x;
+    g.player.Y = s.y;
+    const std::string log = EntryLog(1, 1);
+    if (s.says) {
+      EXPECT_NE(log.find(kFarewell), std::string::npos) << log;
+    } else {
+      EXPECT_EQ(log.find("говорит"), std::string::npos) << log;
+    }
+    EXPECT_EQ(Slot(ally).Fraction, s.fraction);
+    EXPECT_EQ(g.core.QuestState[5], s.quest);
+  }
+  // The quiet last entry left his orders as the farewell set them.
+  EXPECT_EQ(Slot(ally).AI, 5);
+  EXPECT_EQ(Slot(ally).AIO, AIOListOf({51, 31, 8}));
+}
+
 // Even with UnikNames at 0 the line must use the full name. The comma and small letter before
-// "говорит" tell it from the plain "Гном говорит" of the test above.
+// "говорит" tell it from the plain "Гном говорит" of the tests above.
 TEST_F(EntryTest, TheAllysLineNamesAUniqueInFull) {
   g.settings.UnikNames = 0;
   g.core.QuestState[5] = 1;
